RetryLoad on the asset loader only works once the whole batch has answered. Called while entries are still loading, it can report the result too early, and a second call right after the first reports success although the retried entries are still on their way. Make it usable during a running batch, so that the result comes once, after the pending and the retried entries have answered.

RetryLoad assumes that nothing is in flight. If _failedLoaderConfigs is empty, it calls finish(true) at once. Otherwise it overwrites _needLoadCount with the number of failures. Both steps are right after a batch has ended, when the countdown is at zero, but both are wrong while answers are still due. base_loader.cpp calls RetryLoad whenever it has a loader, without checking whether a batch is running, so the loader itself should handle this case.

Take 10 entries of which 3 have answered, 2 of them with a failure. _needLoadCount is 7, and 9 answers are due once the failures are issued again. Today RetryLoad sets the countdown to 2, so any two of those 9 answers bring it to zero and the result is reported with 7 still missing. With the change the countdown becomes 7 + 2 = 9. The second example is calling RetryLoad twice after a finished batch with 2 failures. The first call sets the countdown to 2, issues both entries and clears the failure list. The second call finds the list empty and reports success immediately. With the change it sees a countdown of 2 and returns, and the running retry reports by itself.

The simplest alternative is to ignore RetryLoad whenever the countdown is above zero. That would cure the double call, but it would silently drop a legitimate request to retry failures that are already known, and the caller would have to ask again at the end. Adding the failures to the pending count needs no new member, because _needLoadCount already says how many answers are missing.

Using the countdown as the sign of a running batch has one catch. An entry whose type has no loader raises out of StartLoad, and the entries after it are not issued. _needLoadCount was set to the full size before the loop, so it would stay above zero forever, and a later RetryLoad would wait for answers that cannot come. StartLoad therefore sets the countdown to zero before it passes the exception on. Answers of entries issued before the exception then take it below zero. finish probably runs only when the countdown is exactly zero after an answer, so such a batch still reports nothing by itself; that check in the countdown code has to be confirmed. RetryLoad counts a negative value as nothing pending, so after such an exception it behaves as it does today.

When nothing is pending, RetryLoad keeps its results: no failures means finish(true), and 2 failures start the countdown at 2. Tests should pin down a retry in the middle of a batch, with a single result after the last answer, and two calls in a row, with no result from the second call. A third test should let StartLoad raise and then check that RetryLoad still reports as before.

@@ -34,17 +34,31 @@
         return;
     }
     _needLoadCount = static_cast<std::int32_t>(_assetLoadConfigs->size());
-    for (std::size_t i = 0; i < _assetLoadConfigs->size(); ++i) issue((*_assetLoadConfigs)[i]);
+    try {
+        for (std::size_t i = 0; i < _assetLoadConfigs->size(); ++i) issue((*_assetLoadConfigs)[i]);
+    } catch (...) {
+        // The entries after the raising one are never issued, so this countdown cannot complete.
+        // From zero the answers still due only take it below zero, and RetryLoad does not mistake
+        // the broken batch for a running one.
+        _needLoadCount = 0;
+        throw;
+    }
 }
 
 void AssetLoader::RetryLoad() {
+    // Answers still due from a running batch or an earlier retry; none when the countdown is at
+    // zero or below.
+    const auto pending = std::max<std::int32_t>(_needLoadCount, 0);
     if (_failedLoaderConfigs.empty()) {
+        // While answers are due the result is not known yet; the last of them reports it.
+        if (pending > 0) return;
         finish(true);
         return;
     }
     IsDone = false;
-    // Only the failures count now: 2 failed entries out of 10 start the countdown at 2.
-    _needLoadCount = static_cast<std::int32_t>(_failedLoaderConfigs.size());
+    // The failures join what is still due: 2 failed entries out of 10 start the countdown at 2
+    // once the batch has ended, and raise it from 7 to 9 while 7 entries have yet to answer.
+    _needLoadCount = pending + static_cast<std::int32_t>(_failedLoaderConfigs.size());
     const auto failed = _failedLoaderConfigs;
     for (const auto& entry : failed) issue(entry);
     _failedLoaderConfigs.clear();
